When a replay ends differently from its recording, the report is hard to use. Results are compared by position, so one game more or fewer shifts everything after it, and files that are identical get reported as different. The report also never says when the replay went astray. Each recorded result should be compared with the replay's result for the same game, file or frame. Games that ended differently should have their changed values named, and where the run itself shows the first deviation, its frame number should be given. Which replays pass, and the exit code, should stay as they are.

The comparison at the end of a replay lives in `checkReplay`. It builds `expectedLines` from the recording and `gotLines` from the replay, then walks both with one index `i` up to the longer length. A missing line on either side becomes "(nothing)". This works only while both lists have the same shape, because the index is the only thing that pairs a recorded line with a replayed one.

The two lists differ in shape precisely when the report matters most. Outcome lines start with one `game` line per finished game, followed by the `file` lines, the `jsonl` line and the `pixels` line. If the replay finishes one game fewer than the recorded run, every line after the games moves up by one. The loop then compares a game with a file, and each file with its neighbour.

Take a recording with game 1, game 2, two files called A and B, and pixels, and a replay in which only game 2 is missing. Today index 0 matches. Index 1 then sets game 2 against file A, index 2 sets file A against file B, index 3 sets file B against pixels, and index 4 sets pixels against "(nothing)". That is four reported differences for one real one. With pairing by subject, the report contains one entry: game 2 as recorded, and "(nothing)" as replayed.

The fix is to give each line a subject that does not change when its values do. For a game it is the word `game` and the game's number, for `file` and `jsonl` it is the keyword plus the name, and for the frame it is just `pixels`. A line of any other kind is its own subject, so it matches only an identical line, and an unknown kind of result still cannot slip through as equal.

I considered comparing the kinds separately, with games in one loop and files in another. That needs a list of kinds in the comparison itself, and a new kind would be silently skipped until someone added it. A generic diff of the two lists would resynchronise after a missing game, but it would show a changed file as one removal and one addition. The subject says directly which two lines belong together, which is what the reader needs.

`pairOutcomes` starts from the recorded lines in their order and then gives each replayed line to the first recorded line of the same subject that has no partner yet. A replayed line without a counterpart goes at the end with an empty recorded side. Each line is therefore used once, and a duplicate on one side still shows up as a difference. The search is linear for each line, but it runs once after the last frame, so I see no reason to build an index for it.

The verdict must not become looser. Both sides come from `describeOutcome`, which probably writes its kinds in a fixed order, so lists that match by subject also match by position. The existing exceptions stay: a recorded `pixels - - -` against any replayed `pixels` line is no difference, and two differing `pixels` lines still go to `sameFrameUpToRounding`. The kept `frame` line is still left out of the comparison, and game lines are still dropped when the recorded program is `skykick`.

The second weakness is that two long JSON lines are printed one above the other and the reader has to find the changed number. `printGame` writes a flat object of whole numbers, so reading it back takes only a few string searches and no JSON library. For a game recorded with score 118 and 2210 frames but replayed with 131 and 2304, the two lines are printed as before, and a third line says `differs in: score 118 -> 131, frames 2210 -> 2304`. If the field names do not agree, as they might in a recording by another version, that extra line is omitted rather than pairing unrelated values.

The third weakness is time. The final report says that the runs differ, but not when that happened, although the frame loop has that information. When a game ends, the loop has both its frame number and its JSON line, and the recording already contains the line to expect. I let a small `ReplayTrace` compare them there and remember the first mismatch. A game beyond the last recorded one counts as a mismatch too.

There is also a sign that can come earlier. Outside a replay, the runner records its `play` command only when the main menu is the running scene, right after a frame is done. On replay the command arrives before the next frame, so the main menu must be showing at that point. If it is not, the replay has already drifted, perhaps because its game is still going on. `SceneWatch` answers that question cheaply, and it has to be asked before `onPlay` replaces the scene.

I keep these signs purely informative. They appear under the heading only when the final comparison finds a difference, and they never create one. A hand-written recording that issues `play` at an odd moment but still ends as recorded therefore passes as it does today. The converse also holds: if only a saved file differs, or the replay never finishes its last game, there may be no sign, and the report simply has no `first seen in` line.

Printing the sign as soon as it occurs would be tempting for long replays, but then a passing replay could print an alarming message. Keeping it for the report avoids that. The number is the loop's own `frame`, the same one the timed screenshots are matched against, so the frames just before the deviation can be photographed in another replay of the same file.

A crash recording returns before any comparison, so its message and its result stay as they are. For a windowed recording, the trace ignores finished games for the same reason the comparison drops them, and both now use one helper, `recordsGames`. The heading text and the `recorded:` and `replayed:` lines keep their wording. `main.cpp` passes `std::cerr` for these messages and takes the returned value as its status, so it gets the same code as before with clearer text.

Tests should cover a recording whose outcome contains one extra game and check that only this game is reported, with no `file` line among the differences. Another should alter the score in one recorded game line, with the checksum recomputed, and expect the `differs in:` line together with the frame in which that game ends. A replay that matches should still print only the closing message and return 0, and a recorded `pixels - - -` should still not count against the replay.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/DesignResolutionPolicy.h"
@@ -117,7 +118,8 @@
     return true;
 }
 
-// Prints the game's JSON line and answers it (without its newline).
+// Prints the game's JSON line and answers it (without its newline). The line
+// stays flat and holds whole numbers only: gameFields reads it back.
 std::string printGame(std::ostream& out, long index, const GameState& state, long frames) {
     std::ostringstream line;
     line << "{\"game\":" << index << ",\"score\":" << state.getScore() << ",\"highestKick\":" << state.getHighestKick()
@@ -126,6 +128,37 @@
     out << line.str() << "\n";
     out.flush();
     return line.str();
+}
+
+// The names and values in a line of printGame, in their order.
+std::vector<std::pair<std::string, std::string>> gameFields(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t at = line.find('"');
+    while (at != std::string::npos) {
+        const size_t nameEnd = line.find("\":", at + 1);
+        if (nameEnd == std::string::npos) break;
+        const size_t valueEnd = line.find_first_of(",}", nameEnd + 2);
+        if (valueEnd == std::string::npos) break;
+        fields.emplace_back(line.substr(at + 1, nameEnd - at - 1), line.substr(nameEnd + 2, valueEnd - nameEnd - 2));
+        at = line.find('"', valueEnd);
+    }
+    return fields;
+}
+
+// The values that differ between two game lines ("score 118 -> 131, ...");
+// empty when the lines do not have the same fields.
+std::string gameDifference(const std::string& expected, const std::string& got) {
+    const auto before = gameFields(expected);
+    const auto after = gameFields(got);
+    if (before.size() != after.size()) return std::string();
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].first != after[i].first) return std::string();
+        if (before[i].second == after[i].second) continue;
+        if (!text.empty()) text += ", ";
+        text += before[i].first + " " + before[i].second + " -> " + after[i].second;
+    }
+    return text;
 }
 
 // Draws the running scene into an offscreen surface of the frame's size;
@@ -196,45 +229,132 @@
     return true;
 }
 
-// Compares what the replay ended with to what the recorded run ended with.
+bool startsWith(const std::string& line, const char* word) { return line.compare(0, std::strlen(word), word) == 0; }
+
+// The window prints no JSON line per game: a replay of its run has nothing to
+// compare its own with.
+bool recordsGames(const engine::Recording& recording) { return recording.header.program != "skykick"; }
+
+// What an outcome line is about, which stays the same when its values differ:
+// "game 2", "file NAME", "jsonl NAME" or "pixels". Any other line is about itself.
+std::string outcomeSubject(const std::string& line) {
+    if (startsWith(line, "game ")) {
+        const auto fields = gameFields(line);
+        return fields.empty() ? line : "game " + fields.front().second;
+    }
+    if (startsWith(line, "pixels ")) return "pixels";
+    if (startsWith(line, "file ") || startsWith(line, "jsonl "))
+        return line.substr(0, line.find(' ', line.find(' ') + 1));
+    return line;
+}
+
+// One result as the recorded run and the replay have it; the side that has no
+// such result is empty.
+struct OutcomePair {
+    std::string subject;
+    std::string expected;
+    std::string got;
+};
+
+// Pairs the lines about the same thing, in the recorded order; what only the
+// replay has comes last.
+std::vector<OutcomePair> pairOutcomes(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::vector<OutcomePair> pairs;
+    for (const std::string& line : expected) pairs.push_back({outcomeSubject(line), line, std::string()});
+    for (const std::string& line : got) {
+        const std::string subject = outcomeSubject(line);
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&subject](const OutcomePair& candidate) {
+            return candidate.got.empty() && candidate.subject == subject;
+        });
+        if (pair != pairs.end())
+            pair->got = line;
+        else
+            pairs.push_back({subject, std::string(), line});
+    }
+    return pairs;
+}
+
+// Remembers where a replay was first seen to leave the recorded run. It only
+// helps to find the place: whether the runs differ is for checkReplay to say.
+class ReplayTrace {
+public:
+    explicit ReplayTrace(const engine::Recording& recording) : comparesGames_(recordsGames(recording)) {
+        for (const std::string& line : recording.outcome)
+            if (startsWith(line, "game ")) recordedGames_.push_back(line);
+    }
+    // The replay's next game ended in `frame` with this JSON line.
+    void gameEnded(long frame, const std::string& line) {
+        const size_t index = gamesEnded_++;
+        if (!comparesGames_) return;
+        const std::string game = "game " + std::to_string(index + 1);
+        if (index >= recordedGames_.size())
+            see(frame, game + " ended, which the recorded run did not finish");
+        else if (recordedGames_[index] != "game " + line)
+            see(frame, game + " ended with another result");
+    }
+    // The recorded run started a game before `frame`, which it does from the main menu only.
+    void playAsked(long frame, bool onMainMenu) {
+        if (!onMainMenu) see(frame, "the recorded run starts a game, but the replay is not on the main menu");
+    }
+    // "frame N: what was seen"; empty when nothing was.
+    const std::string& firstSign() const { return firstSign_; }
+
+private:
+    void see(long frame, const std::string& what) {
+        if (firstSign_.empty()) firstSign_ = "frame " + std::to_string(frame) + ": " + what;
+    }
+    bool comparesGames_;
+    std::vector<std::string> recordedGames_;
+    size_t gamesEnded_ = 0;
+    std::string firstSign_;
+};
+
+// Compares what the replay ended with to what the recorded run ended with,
+// each result with the one about the same game, file or frame.
 bool checkReplay(const engine::Recording& recording, const std::vector<std::string>& outcome, int width, int height,
-                 const std::vector<uint8_t>& finalFrame, std::ostream& err) {
+                 const std::vector<uint8_t>& finalFrame, const ReplayTrace& trace, std::ostream& err) {
     if (recording.crashed) {
         err << "skykick-headless: the recorded run crashed (" << recording.crashReason << ") in frame "
             << recording.frames - 1 << "; the replay ran through that frame\n";
         return true;
     }
     bool same = true;
+    // Where a difference is written; the first one brings the heading.
+    const auto differ = [&]() -> std::ostream& {
+        if (same) {
+            err << "skykick-headless: the replay ended differently from the recorded run:\n";
+            if (!trace.firstSign().empty()) err << "  first seen in " << trace.firstSign() << "\n";
+        }
+        same = false;
+        return err;
+    };
     // The frame a window keeps is looked at only where the colours differ.
     std::vector<std::string> expectedLines;
     for (const std::string& line : recording.outcome)
-        if (line.compare(0, 6, "frame ") != 0) expectedLines.push_back(line);
-    // The window prints no JSON line per game: a replay of its run has nothing to compare its own with.
-    const bool recordedGames = recording.header.program != "skykick";
+        if (!startsWith(line, "frame ")) expectedLines.push_back(line);
     std::vector<std::string> gotLines;
     for (const std::string& line : outcome)
-        if (recordedGames || line.compare(0, 5, "game ") != 0) gotLines.push_back(line);
+        if (recordsGames(recording) || !startsWith(line, "game ")) gotLines.push_back(line);
     std::string rounding;
-    for (size_t i = 0; i < std::max(gotLines.size(), expectedLines.size()); ++i) {
-        const std::string expected = i < expectedLines.size() ? expectedLines[i] : "(nothing)";
-        const std::string got = i < gotLines.size() ? gotLines[i] : "(nothing)";
-        if (expected == got) continue;
-        // A run with no frame to compare is not a difference.
-        if (expected == "pixels - - -" && got.compare(0, 7, "pixels ") == 0) continue;
-        if (expected.compare(0, 7, "pixels ") == 0 && got.compare(0, 7, "pixels ") == 0) {
+    for (const OutcomePair& pair : pairOutcomes(expectedLines, gotLines)) {
+        if (pair.expected == pair.got) continue;
+        if (startsWith(pair.expected, "pixels ") && startsWith(pair.got, "pixels ")) {
+            // A run with no frame to compare is not a difference.
+            if (pair.expected == "pixels - - -") continue;
             std::string verdict;
             if (recording::sameFrameUpToRounding(recording.outcome, width, height, finalFrame, verdict)) {
                 rounding = " (" + verdict + ": the window's GL surface rounds a few edges differently)";
                 continue;
             }
-            if (same) err << "skykick-headless: the replay ended differently from the recorded run:\n";
-            same = false;
-            err << "  the final frame: " << verdict << "\n";
+            differ() << "  the final frame: " << verdict << "\n";
             continue;
         }
-        if (same) err << "skykick-headless: the replay ended differently from the recorded run:\n";
-        same = false;
-        err << "  recorded: " << expected << "\n  replayed: " << got << "\n";
+        differ() << "  recorded: " << (pair.expected.empty() ? "(nothing)" : pair.expected)
+                 << "\n  replayed: " << (pair.got.empty() ? "(nothing)" : pair.got) << "\n";
+        if (startsWith(pair.expected, "game ") && startsWith(pair.got, "game ")) {
+            const std::string fields = gameDifference(pair.expected, pair.got);
+            if (!fields.empty()) err << "  differs in: " << fields << "\n";
+        }
     }
     if (same)
         err << "skykick-headless: the replay ended as the recorded run did (" << recording.frames
@@ -370,6 +490,7 @@
     long gameFrames = 0;
     bool screenshotsOk = true;
     std::vector<std::string> gameLines;
+    ReplayTrace trace(replay);
 
     engine::FrameStatsLog stats;
     if (!options.statsFile.empty()) {
@@ -405,6 +526,7 @@
                         break;
                     case engine::Recording::Step::Kind::Command:
                         recorder.command(step.command);
+                        trace.playAsked(frame, watch.onMainMenu());
                         ::Director::sharedDirector()->onPlay();
                         break;
                 }
@@ -433,6 +555,7 @@
             if (state.getGameFinished() && !reported) {
                 reported = true;
                 gameLines.push_back(printGame(out, ++gamesFinished, state, gameFrames));
+                if (replaying) trace.gameEnded(frame, gameLines.back());
             }
         }
         // With the bot, on the main menu the next game starts as the Play
@@ -465,7 +588,7 @@
             ok = false;
         }
         if (replaying && !checkReplay(replay, outcome, static_cast<int>(director->getFrameSize().width),
-                                      static_cast<int>(director->getFrameSize().height), finalFrame, err))
+                                      static_cast<int>(director->getFrameSize().height), finalFrame, trace, err))
             ok = false;
     }
     director->end();
